The gingerman look spells out its two icing zigzags as hand-typed coordinate lists, eleven points on the body and five on the brow, so the spacing and the two heights are buried in numbers that must be kept regular by hand. Describe both zigzags by their start, spacing, point count and heights instead, so they are easy to adjust. The drawn figure must stay exactly the same.

The gingerman entry draws two icing lines with `Stroke`, both 1.4 wide and in `kWhite`. The one on the body lists eleven points and the one on the brow lists five. Neither list carries more information than a simple rule: a start point, a constant step in x, and a y that alternates between two values. The comments already state those rules in words, so the literals repeat them in a form that is harder to check. Changing the body's spacing from 6 units today means retyping nearly every x, and a single slip would bend the line without any warning from the compiler.

I want one file-local helper, `IcingZigzag`, that takes the start point, the step, the number of points and the other height, builds the points and strokes them. A helper that only returned points would also work, but both calls would then repeat the same width and colour, which belong to the icing as much as its shape does. I pass a count and not an end x, because a count needs no division or rounding to find how many points fit. It goes in an anonymous namespace, since the need is local to this look. The hooks can call it without capturing anything, so they still convert to plain function pointers.

For the body, the call starts at (-30, -30) with step 6, eleven points and other height -34. Index 0 gives (-30, -30), index 1 gives (-24, -34), and index 10 gives (30, -30), just as the present list does. For the brow, the call starts at (-14, 12) with step 8, five points and other height 15, which yields x values -14, -6, 2, 10 and 18 with y values 12, 15, 12, 15 and 12. All of these are small whole numbers that a `float` holds exactly, and each x is computed from the index and not by accumulation, so the results are equal and not merely close.

The parity of the count matters. An odd count ends at the height where the line began, which the body's comment relies on when it calls the icing symmetric; an even count would end at the other height. I note this beside the helper, because it is the one property that the explicit lists made obvious. The small three-point stroke at (20, -14) also goes down and up, but it is 1.2 wide. I leave it alone, since including it would require a width parameter for a mark that is already short and readable.

The strokes keep their place in each hook, so the two circles still paint over the body icing. `EventLooks()` keeps its signature and its entries, which matters because the chick's code gathers this table together with the other look tables. A useful test would draw the gingerman look through a `Painter` that records its triangles and compare the vertices before and after. If only the point lists are checked, the first, second and last points of each zigzag pin down start, step, heights and count.

@@ -8,6 +8,17 @@
 #include "art/figures/FigureParts.h"
 
 namespace figures {
+namespace {
+// A zigzag of white icing: `count` points, `step` apart in x, that alternate between the height of
+// `start` and `otherY`. An odd count ends at the height it starts from, which makes the line
+// symmetric about its middle.
+void IcingZigzag(Ctx& c, Vec2 start, float step, int count, float otherY) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < count; ++i) pts.push_back({start.x + i * step, i % 2 ? otherY : start.y});
+  Stroke(c, pts, 1.4f, kWhite);
+}
+}  // namespace
+
 // Returns the table of event looks, built on the first call and kept unchanged afterwards, so
 // references to its entries stay valid. Fields that an entry leaves out keep LookDef's defaults.
 // The hooks capture nothing and take what moves, such as time, hand position and wing angle, from
@@ -177,19 +188,7 @@
              // The icing is a zigzag with a point every 6 units from x = -30 to 30, alternating
              // between y = -30 and -34. It starts and ends high, so it is symmetric about the
              // middle.
-             Stroke(c,
-                    {{-30, -30},
-                     {-24, -34},
-                     {-18, -30},
-                     {-12, -34},
-                     {-6, -30},
-                     {0, -34},
-                     {6, -30},
-                     {12, -34},
-                     {18, -30},
-                     {24, -34},
-                     {30, -30}},
-                    1.4f, kWhite);
+             IcingZigzag(c, {-30, -30}, 6, 11, -34);
              Circle(c, {kFront, -18}, 2.6f, C(0xff7675));
              Circle(c, {kFront, -25}, 2.6f, C(0x55efc4));
              Stroke(c, {{20, -14}, {24, -17}, {28, -14}}, 1.2f, kWhite);
@@ -198,7 +197,7 @@
            [](Ctx& c) {
              // The same icing idea on the brow: points 8 units apart, alternating between y = 12
              // and 15.
-             Stroke(c, {{-14, 12}, {-6, 15}, {2, 12}, {10, 15}, {18, 12}}, 1.4f, kWhite);
+             IcingZigzag(c, {-14, 12}, 8, 5, 15);
            }},
   };
   return looks;
